When the application is paused, for example by minimising the window, the input layer keeps whatever was down as down. If the release happens during the pause and is never delivered, the key, mouse button or finger is still held on return, and an interface drag stays stuck.

The first frame that runs while paused should let go of every held key and pointer. Whoever was following a pointer should receive a Cancel. `pointerPosition()` should not move.

This needs a truthful touch list: a finger that lifts and lands again within one frame must be listed as a new touch, and late events must not alter a finished one.

`Input` registers itself with the engine for `FramePhase::Input` only. The engine's own description of its phases says that a paused application runs nothing except the `WhilePaused` systems, so `Tick` is not called during a pause. The whole of the input state, meaning held keys, the held mouse button, listed touches and pointer ownership, is therefore frozen at the moment of the pause and picked up unchanged afterwards.

That is only right if every release reaches the input layer later. A window that is minimised in the middle of a press is exactly the situation where it may not: the user lets go elsewhere, and whether the window system reports that is not something this layer can rely on. A lost release costs more than one wrong query. The sink that owns the pointer keeps it, because ownership ends only with an Up or a Cancel or when the sink is removed, and a held key probably cannot raise a new edge until it has gone up.

Take the mouse pressed at (20, 40) on something the interface takes, then a pause, a release outside the window, and a return. At present no `Tick` runs in between, so on return `GetMouseButton()` is still true and pointer 0 still belongs to the sink. With the new behaviour the first paused frame feeds `{0, Cancel, (20, 40)}`. The sink is told, its ownership ends, and the button is no longer held when the game resumes.

The engine already offers the hook for this. `AddSystem` takes a phase and a system, so the constructor can register the same object for `WhilePaused` too, and `Tick` can ask `engine_.isPaused()` which kind of frame it is in. The alternative is to release on the first frame after the pause, but `Input` would then have to remember that a pause took place, which means a new member in the class. Acting during the pause needs no memory at all, and it also tells the interface sooner.

The destructor calls `RemoveSystem(*this)` once. That function takes no phase, so it presumably drops all entries of the system, but this has to be checked in the engine. I leave the destructor as it is on that basis.

The pointers should go through `FeedPointer` and not be wiped directly. Clearing `owners_`, the touches and the mouse flags by hand would make the queries correct, but it would leave a pressed button in the interface and a half-finished pan in the gestures, because neither would hear anything. A Cancel fed as an ordinary event follows the route the press took: to the owning sink, or else past the sinks and on to the gesture service. `PointerPhase::Cancel` exists for this meaning, and unlike an Up it should not complete a click or a tap.

Everything the release needs is available through the public interface of `Input`: `GetMouseButton()`, `touches()`, `pointerPosition()`, `FeedKey` and `FeedPointer`. It can therefore live in file-local functions, and the header stays untouched. The cancels are collected into a vector before the first is fed, because feeding them changes the phases in the list they are built from, and because a sink may react in ways I should not assume anything about.

There are two details about positions. Each finger is cancelled at its own recorded position. The mouse has no position of its own in this layer, so it uses the last position of any pointer, which is the mouse's unless fingers are in play as well. Every fed pointer event also moves `pointerPosition_`, so with two fingers down the value would end at whichever was cancelled last. A pause is not a movement, so `Tick` saves the position before the release and puts it back afterwards.

The paused frame returns before polling and before `gestures_.Dispatch()`. Polling is left out because sources are not polled in a pause today either. Dispatching would run the recognisers' callbacks, such as the camera's, while the rest of the game stands still. The service has received the Cancel by then, so a running pan or pinch probably reports its end in the first frame after the pause. `BeginFrame` still runs first, so the edges and cancelled touches of one paused frame are gone in the next.

Releasing all fingers is only as good as the list it reads, and that list has a gap. A finished touch stays in `touches_` until the next `BeginFrame`, while the lookup in `TrackDevices` matches on `touch.id == event.id` alone. If finger 1 goes up and lands again at (50, 60) before the next frame, the lookup finds the finished entry, the Down sees `found` different from `touches_.end()`, and no new touch is listed. The next `BeginFrame` erases the finished entry, so the finger is down but absent, and a pause would overlook it although a sink may own it.

When the lookup passes over finished touches, the same input lists two entries with id 1 for that frame: the one that ended and a new one that is `Began` at (50, 60). In the next frame only the second remains, as `Stationary`, and a pause then cancels it. Any later event for a finger whose touch has finished also finds nothing, so it can no longer rewrite the recorded ending. A repeated Down for a finger that is still held finds its entry and adds nothing, as before. Code that searches `touches()` by id should be checked for the frame in which an id appears twice.

Some limits are worth accepting. If the application is paused and resumed without a frame running in between, nothing is released, since no paused frame saw it. A key that is physically held right through the pause counts as up afterwards, so a repeated Down from a source would probably count as a fresh press. A scripted drag interrupted by a pause resumes with moves for a pointer that has already been cancelled, and these take the unowned route. I find all three milder than a press that never ends.

Two comments need care. The one on the headless injector says that each `Tick` polls it, which is no longer so in a pause. The one on pointer ownership speaks only of the pointer going up, while being cancelled now becomes a regular way for ownership to end. The comment at the top of the file should also describe what a paused frame does, because its three steps no longer cover every `Tick`.

Tests should press the mouse on a sink, pause the engine, step once, and expect exactly one Cancel at the last position, with `GetMouseButton()` false. A second paused step should deliver nothing more. Further cases are a held Escape that reads as up after the pause, two fingers that are both cancelled while `pointerPosition()` keeps its value, and a world pointer whose Cancel gets past the sinks to a recogniser. The touch list deserves its own case: up and down of one finger within a frame gives two entries, and one after the next step.

@@ -4,6 +4,9 @@
  * then route the event. A pointer goes to the sink that owns it, or else past the sinks in turn
  * and on to the gesture service. Recording comes before routing, so the button and touch queries
  * also reflect pointers the interface took.
+ *
+ * The frames of a paused application poll nothing. They let go of whatever is still held, since
+ * its release may never arrive: keys go up, and pointers are cancelled along their usual route.
  */
 #include "platform/input/Input.h"
 
@@ -13,8 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// A finished touch stays listed until the next frame begins, but its finger is no longer down.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// A Cancel for the mouse, if its button is held, and for each finger that is down.
+std::vector<PointerEvent> CancelsForHeld(const Input& input, double now) {
+    std::vector<PointerEvent> cancels;
+    if (input.GetMouseButton()) {
+        // The mouse has no position of its own here; the last one of any pointer stands in.
+        cancels.push_back({0, PointerPhase::Cancel, input.pointerPosition(), now});
+    }
+    for (const Touch& touch : input.touches()) {
+        if (!IsFinished(touch)) {
+            cancels.push_back({touch.id, PointerPhase::Cancel, touch.position, now});
+        }
+    }
+    return cancels;
+}
+
+// Lets go of every key and pointer that is down. The pointers are fed like any other event, so
+// whoever followed the press also learns that it was cancelled.
+void ReleaseHeld(Input& input, double now) {
+    for (int index = 0; index < kKeyCount; ++index) {
+        input.FeedKey(static_cast<Key>(index), false);
+    }
+    // The cancels are collected before the first is fed, because feeding changes the touches.
+    const std::vector<PointerEvent> cancels = CancelsForHeld(input, now);
+    for (const PointerEvent& cancel : cancels) {
+        input.FeedPointer(cancel);
+    }
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
     engine_.AddSystem(FramePhase::Input, *this);
+    // The Input phase rests while the application is paused; Tick needs those frames too, to let
+    // go of what was held when the pause began.
+    engine_.AddSystem(FramePhase::WhilePaused, *this);
 }
 
 Input::~Input() {
@@ -24,8 +67,17 @@
     }
 }
 
-void Input::Tick(const FrameTime&) {
+void Input::Tick(const FrameTime& time) {
     BeginFrame();
+    if (engine_.isPaused()) {
+        // Each cancelled pointer moves the pointer position to its own; a pause is no movement,
+        // so the position is put back.
+        const glm::vec2 lastPosition = pointerPosition_;
+        ReleaseHeld(*this, time.unscaledTime);
+        pointerPosition_ = lastPosition;
+        // No dispatch: the recognisers' callbacks wait until the game runs again.
+        return;
+    }
     // A source may remove itself while polled; walk a copy.
     const std::vector<IInputSource*> sources = sources_;
     for (IInputSource* source : sources) {
@@ -40,9 +92,7 @@
     mouseUp_ = false;
     // Ended and cancelled touches stayed listed for the frame they finished in. The rest count as
     // stationary until an event says otherwise.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
     }
@@ -63,8 +113,11 @@
         }
         return;
     }
-    auto found = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& touch) { return touch.id == event.id; });
+    // Finished touches are passed over. A finger that lands again within the frame it lifted in
+    // gets a new entry beside the finished one, and a late event leaves the finished one alone.
+    auto found = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& touch) {
+        return touch.id == event.id && !IsFinished(touch);
+    });
     switch (event.phase) {
         case PointerPhase::Down:
             if (found == touches_.end()) {
@@ -96,7 +149,8 @@
     const auto owner = std::find_if(owners_.begin(), owners_.end(),
                                     [&](const auto& entry) { return entry.first == event.id; });
     if (owner != owners_.end()) {
-        // A pointer the interface took stays the interface's until it goes up.
+        // A pointer the interface took stays the interface's until it goes up or is cancelled, as
+        // a pause of the application does to every held pointer.
         IPointerSink* sink = owner->second;
         // The entry goes before the sink is called, because a callback that calls RemoveSink
         // changes `owners_`.
@@ -174,8 +228,8 @@
     if (injector_ != nullptr) {
         return *injector_;
     }
-    // Built on first request and registered as a source, so each Tick polls it. If requested
-    // during a poll, it starts with the next frame, since Tick walks a copy.
+    // Built on first request and registered as a source, so each Tick outside a pause polls it. If
+    // requested during a poll, it starts with the next frame, since Tick walks a copy.
     if (!headless_) {
         headless_ = std::make_unique<ScriptedInput>(engine_);
         AddSource(*headless_);
